The pixel format of each kind of texture is spelled out separately at every call that needs it. The HDR choice between half floats and 8-bit is written once in Blank and again in HdrColorFormat, and the two must agree or a multisampled frame cannot be resolved. Float data first gets the wrong magnifying filter and is then corrected. FromRgba also leaks a texture name if memory for the flipped rows runs out. Please restructure texture creation so that each format is stated once and that leak is gone. The resulting textures must stay as they are.

Texture creation here has two entry points, FromRgba and Blank. Both begin with the same three steps: they declare a name, call glGenTextures and bind the result. After that, each call to glTexImage2D spells out its own internal format, pixel format and component type. There are five such calls: one for pictures, two for the HDR colour, one for the shadow depth and one for the float data.

Those three values are not independent, because GL accepts only certain combinations of them. GL_DEPTH_COMPONENT24 belongs with GL_DEPTH_COMPONENT, for instance, and GL_RGBA32F belongs with GL_RGBA and GL_FLOAT. Today nothing ties a combination together except that the arguments stand on one line. UploadFloatRows repeats GL_RGBA and GL_FLOAT once more, and it has to match what Blank chose for kFloatData.

The HDR colour is the case where a mismatch would hurt most. Blank asks HdrRenderable and picks GL_RGBA16F or GL_RGBA8, and HdrColorFormat asks the same question and picks from the same two constants. The render target passes HdrColorFormat to glRenderbufferStorageMultisample and makes its texture through Blank, so the two answers have to be the same. At present only a comment in Blank guards that. If someone changes the half-float format in one function and forgets the other, the code still compiles, and the failure probably appears only when a multisampled frame is resolved.

The sampling has a smaller trap of the same sort. SetSampling always sets the magnifying filter to GL_LINEAR, so the kFloatData branch has to set GL_NEAREST afterwards, and a comment warns that the order matters. The final state is correct, but only because the second call comes later. A helper that takes the magnifying filter as an argument needs neither the second call nor the warning.

The actual defect is in FromRgba. It generates and binds the name first, and only then resizes the flipped vector when flipRows is set. That resize can throw std::bad_alloc. At that point the name is a plain GLuint, since the owning GlTexture is made only in the return statement, so no destructor deletes it. For a 512 by 512 picture the vector asks for 512 * 4 * 512 = 1048576 bytes. If that request fails, the present code leaves behind a GL name that nothing can free, still bound on the active unit.

I want to fix all of this by giving the format combinations names. A small PixelFormat struct holds the internal format, the pixel format and the type, and four constants cover the combinations in use: kRgba8, kRgba16F, kRgba32F and kDepth24. HdrPixelFormat chooses between kRgba16F and kRgba8 by asking HdrRenderable. Blank allocates with its result and HdrColorFormat returns its internalFormat, so the two cannot drift apart.

The repeated opening steps then move into CreateTexture, which generates the name, binds it, calls glTexImage2D with a PixelFormat and returns the name. A null pixels pointer gives blank storage, exactly as the nullptr arguments do now. In FromRgba the flipping comes first and CreateTexture runs afterwards. If the resize throws, no name exists yet, so there is nothing to leak, and the texture binding is untouched as well.

I considered a larger table that would also hold the filters, the wrap mode and the depth comparison for each TextureStorage value. It would shrink Blank to a single call, but pictures choose their minifying filter and wrap mode from TextureSampling at run time, so FromRgba would have to build such an entry by hand anyway. The shadow comparison would become a flag that only one kind uses. Keeping the switch in Blank, with the format named and the sampling stated beside it, is easier to read.

I also considered wrapping the name in a GlTexture straight after glGenTextures, which would cure the leak without reordering anything. That would work, but a failed flip would still replace the texture bound on the active unit before the exception leaves the function. Flipping first avoids creating GL state for a picture that never gets uploaded, and it costs nothing, because the flip needs only the source pixels and the dimensions.

Two examples show that the results hold. For Blank with kHdrColor where HdrRenderable is true, the present code passes GL_RGBA16F, GL_RGBA and GL_FLOAT, then sets linear filters and GL_CLAMP_TO_EDGE; kRgba16F carries the same three values and the sampling arguments are the same. Where it is false, both versions use GL_RGBA8 with GL_UNSIGNED_BYTE. For kFloatData the magnifying filter goes to GL_LINEAR and then to GL_NEAREST today, whereas afterwards it is set to GL_NEAREST once.

FromRgba keeps its order after the upload: mipmaps are generated if they are requested, and then the sampling is set. The 1 by 1 white texture made with default TextureSampling still gets GL_RGBA8, one level, linear filters and clamped edges. The lifetime of the flipped vector matters as much as before, because rgba points into it until the pixels have been copied. It therefore stays declared at function scope, and its comment should name the function that now does the copying.

The public interface does not move. The helpers live in the unnamed namespace, and HdrColorFormat still returns an unsigned value, so I convert the GLint member to GLenum there. PixelFormat keeps internalFormat as GLint because that is the type glTexImage2D takes, while format and type are GLenum. The comment at the top of the file describes how both functions obtain their name, so it has to follow the new structure.

A test needs a current context. It should pin down that HdrColorFormat equals the internal format of a kHdrColor texture, that a kFloatData texture reports GL_NEAREST for both filters, and that a kShadowDepth texture still compares with GL_LEQUAL. A flipped picture of three distinct rows should read back with its first and last rows swapped. The failed allocation is harder to provoke, but with a throwing allocation hook the test can check that the texture binding is the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Creates GL textures from pixels or as blank storage and sets their sampling at once. FromRgba
- * and Blank each generate a name, bind it, allocate and wrap it in the owning object. Both, like
+ * and Blank get a bound and allocated name from CreateTexture and wrap it in the owning object;
+ * the pixel formats they use stand together below. Both functions, like
  * UploadFloatRows, bind on whichever texture unit is active and leave the texture bound there.
  */
 #include "engine/render/gl_texture.h"
@@ -14,13 +15,41 @@
 namespace engine {
 namespace {
 
+// How a texture is stored and how its pixels are handed over. GL takes only certain combinations
+// of the three, so they are kept together.
+struct PixelFormat {
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+};
+
+constexpr PixelFormat kRgba8{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr PixelFormat kRgba16F{GL_RGBA16F, GL_RGBA, GL_FLOAT};
+constexpr PixelFormat kRgba32F{GL_RGBA32F, GL_RGBA, GL_FLOAT};
+constexpr PixelFormat kDepth24{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+
+// Decides the HDR frame's format for both Blank and HdrColorFormat, which keeps a multisampled
+// colour buffer and the texture in matching formats.
+PixelFormat HdrPixelFormat() { return GlTexture::HdrRenderable() ? kRgba16F : kRgba8; }
+
 // Works on the texture bound at the moment. GL's default minifying filter expects mipmaps, so a
 // texture with one level would be incomplete without this.
-void SetSampling(GLint minFilter, GLint wrap) {
+void SetSampling(GLint minFilter, GLint magFilter, GLint wrap) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Generates a name, binds it on the active unit, where it stays bound, and allocates its first
+// level. With null `pixels` the storage is blank. The sampling is left for the caller to set.
+GLuint CreateTexture(int width, int height, const PixelFormat& pixelFormat, const void* pixels) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, pixelFormat.internalFormat, width, height, 0, pixelFormat.format, pixelFormat.type,
+               pixels);
+  return name;
 }
 
 }  // namespace
@@ -41,11 +70,8 @@
 }
 
 GlTexture GlTexture::FromRgba(int width, int height, const std::uint8_t* rgba, const TextureSampling& sampling) {
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  // Declared outside the branch because rgba points into it until glTexImage2D has copied the
-  // pixels.
+  // Declared outside the branch because rgba points into it until CreateTexture has copied the
+  // pixels. Filled before the name is generated: a failed allocation would leak the name.
   std::vector<std::uint8_t> flipped;
   if (sampling.flipRows) {
     const std::size_t row = std::size_t(width) * 4;
@@ -55,10 +81,11 @@
       std::copy_n(rgba + std::size_t(height - 1 - y) * row, row, flipped.data() + std::size_t(y) * row);
     rgba = flipped.data();
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const GLuint name = CreateTexture(width, height, kRgba8, rgba);
   if (sampling.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   // The mipmap filter is chosen only when the levels were generated above.
-  SetSampling(sampling.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, sampling.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  SetSampling(sampling.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR,
+              sampling.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   return GlTexture(name);
 }
 
@@ -68,26 +95,18 @@
          epoxy_has_gl_extension("GL_EXT_color_buffer_half_float");
 }
 
-unsigned GlTexture::HdrColorFormat() { return HdrRenderable() ? GL_RGBA16F : GL_RGBA8; }
+unsigned GlTexture::HdrColorFormat() { return GLenum(HdrPixelFormat().internalFormat); }
 
 GlTexture GlTexture::Blank(int width, int height, TextureStorage storage) {
   GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
   switch (storage) {
     case TextureStorage::kHdrColor:
-      // The same test decides HdrColorFormat, which keeps a multisampled colour buffer and this
-      // texture in matching formats.
-      if (HdrRenderable()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-      } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      }
-      SetSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
+      name = CreateTexture(width, height, HdrPixelFormat(), nullptr);
+      SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
       break;
     case TextureStorage::kShadowDepth:
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-      SetSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
+      name = CreateTexture(width, height, kDepth24, nullptr);
+      SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
       // Linear filtering of the comparison softens the shadow's edge for free.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
@@ -95,10 +114,8 @@
     case TextureStorage::kFloatData:
       // A float texture set to filter is incomplete on devices that cannot filter floats, and an
       // incomplete texture reads as zeros: nearest both ways, as the data is fetched texel by texel.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-      SetSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
-      // Has to follow SetSampling, which sets the magnifying filter to linear.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      name = CreateTexture(width, height, kRgba32F, nullptr);
+      SetSampling(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
       break;
   }
   return GlTexture(name);
@@ -108,7 +125,8 @@
   // Nothing to send, so the texture binding is left alone too.
   if (rows <= 0) return;
   glBindTexture(GL_TEXTURE_2D, name_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_RGBA, GL_FLOAT, rgba);
+  // The format that Blank gives a kFloatData texture.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, kRgba32F.format, kRgba32F.type, rgba);
 }
 
 void GlTexture::Bind(int unit) const {
